Several refusal cases in the merge evidence tests do not prove the reason they name. The "no box" span also loses its origin. The pair meant to have its right span drawn first puts both spans at the same glyph. The channel and gutter cases that expect no result have no matching case where the result appears, so they would also pass if the neighbour or gutter were ignored. Make these cases isolate the condition they describe, and keep the existing checks. Otherwise a regression in one of these rules can go unnoticed while the tests stay green.

The weakness here is in the tests' own logic, not in the merge code. A test that expects a refusal or an empty result is only useful if the input differs from an accepted one in the single respect it names. If a second condition is also violated, or if nothing shows that the accepted counterpart works, the rule under test can break without any failure. A handful of cases in the native text, boundary, channel and veto tests have this problem.

The clearest one is the "no box" row for `native_text`. It sets `.box = std::nullopt` and gives no origin. The fixture's `v4span` passes an origin on only if the spec supplies one or there is a box to derive it from, so this span has neither. The header describes native text as having a sound box and origin, so a missing origin is probably enough to refuse the span. If the box test were lost, the row could still pass. The comment's claim that each refused row changes one thing is also wrong for it.

I give that row an explicit `Point(0, 2)`, which is the origin the default box would have produced. The box is then the only thing missing. The old combination is still a valid refusal, so I keep it under the name "no box or origin" and let the comment mention that this row changes two things. Changing the fixture so that it always sets an origin is not an option, because other tests share it.

The next case is the pair commented "b drawn before a". Its right span gets ordinal 0, while the left line comes from `pair_lines`, which probably numbers its left span 0 as well. That makes it a tie, not a reversed order. An implementation that refused only equal ordinals would pass, although it would let a right span drawn earlier through.

I replace this setup with a small lambda, `drawn`, which takes both ordinals and keeps the boxes and texts the same. With 0 and 1 the pair must be accepted, with 1 and 0 it must be refused, and with 0 and 0 it must still be refused. The reversed refusal should be safe: if a tie is already too early for the right span, an ordinal lower than the left one's is too. The accepted call shows that nothing else in these two lines causes the refusals. Adding an ordinal parameter to `pair_lines` would also work, but that helper already takes several optional arguments, and only this case needs the order.

The channel tests have a different gap. The span half a height away expects no row above, which would also be true if neighbours were never found. Moving the same span to 6 units away puts its baseline at 8, beyond the limit of half a height that the policy sets through `neighbour_min_height`. The test then expects `above` to be 8.0 and the span to be reported. Similarly, the case where the nearest row decides says that the far row would cross the core, but never shows it. With the near row left out, the far span must give `above` as 26.0 and appear in `spans`.

The touching case needs the most care. It places one span at a vertical offset of 12 and the other at 12.5, then checks only that `holds()` is false. The baselines are 14 and 14.5, so the second span is considered only if it is grouped into the row at 14. The policy's `neighbour_baseline_height` of 0.15 suggests that it is, but the test does not establish this. I keep the combined page and also require `above` to be 14.0, so that finding no row at all can no longer satisfy it. I then put each end on a page of its own, where grouping plays no part.

For those single-span pages the core runs from 52 to 58. A span from 40 to 52 touches it and must not hold, while one from 40 to 53 has one unit inside and must hold. On the other side, 58 to 70 must not hold and 57 to 70 must. All four expect `above` to be 14.0, so a false result means that a row was found and judged not to cross. I use whole units instead of values very close to the limit, because the point is the strict comparison, not the rounding of the core's ends.

The last case is the veto with a gap of 0, which returns `{false, 0}` even though a gutter covers the whole core. That would also be the result if this gutter were simply not recognised. After the existing check I set the gap to 10 on the same candidate and page. The result must then become `{true, 1}`. The holder must still have made no calls, because the page's own gutter settles the veto and the geometric rows are computed only when a decision needs them.

None of this changes what the program does, and every existing expectation stays in some form. The new values follow from the fixture's geometry, the policy constants and the neighbouring cases. The positive counterparts matter most here: if one of them fails, the refusal beside it proves nothing.

@@ -192,7 +192,8 @@
         bool native;
     };
     // Each refused row changes one thing about an otherwise acceptable span: the matrix, the
-    // glyphs, the text, the writing mode or the box. The text rows show that an unmapped
+    // glyphs, the text, the writing mode or the box. The row "no box or origin" alone changes two
+    // things, because a missing origin comes from the box. The text rows show that an unmapped
     // character, a right-to-left letter, an Arabic-Indic digit and a directional isolate are each
     // enough to refuse, while plain digits pass.
     const std::vector<Case> cases = {
@@ -210,7 +211,8 @@
         {"isolate", {.id = "a", .text = U"\u2066", .ordinals = {1}}, false},
         {"digits", {.id = "a", .text = U"12", .ordinals = {1}}, true},
         {"vertical", {.id = "a", .ordinals = {1}, .writing_mode = 1}, false},
-        {"no box", {.id = "a", .box = std::nullopt, .ordinals = {1}}, false},
+        {"no box or origin", {.id = "a", .box = std::nullopt, .ordinals = {1}}, false},
+        {"no box", {.id = "a", .box = std::nullopt, .ordinals = {1}, .origin = Point(0, 2)}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(native_text(*v4span(c.span)), c.native) << c.name;
     PdfSpan old("o", PdfSourceLocator(0, 1), U"x", 0, 1, BBox(0, 0, 1, 1), Point(0, 0), Matrix{1, 0, 0, 1, 0, 0},
@@ -473,10 +475,16 @@
     EXPECT_TRUE(decide(pair_lines(0, U"Hello", U"world", 12.5)));
     EXPECT_FALSE(decide(pair_lines(0, U"Hello", U"world", 12.6)));
     EXPECT_FALSE(decide(pair_lines(0, U"Hello", U"world", 10, 0))) << "origin not right of the left one";
-    // b drawn before a.
-    auto lines = pair_lines(0);
-    auto early = v4span({.id = "b", .text = U"world", .box = BBox(50, 0, 100, 10), .ordinals = {0}});
-    EXPECT_FALSE(decide({lines[0], make_line("R", {early})}));
+    // Only the glyph ordinals differ between these three calls, so the order in which the spans are
+    // drawn is the one possible reason for a refusal.
+    const auto drawn = [](std::int64_t a_glyph, std::int64_t b_glyph) {
+        auto a = v4span({.id = "a", .text = U"Hello", .box = BBox(0, 0, 50, 10), .ordinals = {a_glyph}});
+        auto b = v4span({.id = "b", .text = U"world", .box = BBox(50, 0, 100, 10), .ordinals = {b_glyph}});
+        return decide({make_line("L", {a}), make_line("R", {b})});
+    };
+    EXPECT_TRUE(drawn(0, 1));
+    EXPECT_FALSE(drawn(1, 0)) << "b drawn before a";
+    EXPECT_FALSE(drawn(0, 0)) << "b at the same glyph as a";
     // Sizes 0.01 apart pass, more do not.
     auto sized = [](double d) {
         auto lines = pair_lines(0);
@@ -669,6 +677,11 @@
         // of the joint's own row is not taken for a neighbouring row.
         EXPECT_FALSE(ch.above) << "half a height away is the joint's own row";
         EXPECT_FALSE(ch.holds());
+        // One unit further up the same span is a neighbouring row and crosses the core.
+        Page apart = state_of(joint_lines({neighbour("own", 6, 40, 55)}));
+        const Channel row = channel(apart, gap_candidate(apart));
+        EXPECT_EQ(row.above, 8.0);
+        EXPECT_EQ(row.spans, (std::vector<std::string>{"own"}));
     }
     {
         // The nearer row decides even when it does not cross.
@@ -679,12 +692,40 @@
         // empty.
         EXPECT_EQ(ch.above, 14.0);
         EXPECT_TRUE(ch.spans.empty());
+        // Without the near row the far one is the nearest, and its crossing counts.
+        Page open = state_of(joint_lines({neighbour("far", 24, 40, 55)}));
+        const Channel found = channel(open, gap_candidate(open));
+        EXPECT_EQ(found.above, 26.0);
+        EXPECT_EQ(found.spans, (std::vector<std::string>{"far"}));
     }
     {
         Page st = state_of(joint_lines({neighbour("edge", 12, 40, 52), neighbour("start", 12.5, 58, 70)}));
         // One span ends at 52 and the other begins at 58, exactly where the core starts and stops.
         // A crossing needs some width inside the core.
-        EXPECT_FALSE(channel(st, gap_candidate(st)).holds()) << "touching the core's ends does not cross it";
+        const Channel both = channel(st, gap_candidate(st));
+        EXPECT_EQ(both.above, 14.0);
+        EXPECT_FALSE(both.holds()) << "touching the core's ends does not cross it";
+    }
+    {
+        // Each span is alone on its page, so it is the nearest row whatever counts as one row. One
+        // unit inside the core is enough to cross it.
+        struct Case {
+            const char* name;
+            double x0, x1;
+            bool crosses;
+        };
+        const std::vector<Case> cases = {
+            {"ends where the core starts", 40, 52, false},
+            {"ends inside the core", 40, 53, true},
+            {"starts where the core stops", 58, 70, false},
+            {"starts inside the core", 57, 70, true},
+        };
+        for (const auto& c : cases) {
+            Page st = state_of(joint_lines({neighbour("n", 12, c.x0, c.x1)}));
+            const Channel ch = channel(st, gap_candidate(st));
+            EXPECT_EQ(ch.above, 14.0) << c.name;
+            EXPECT_EQ(ch.holds(), c.crosses) << c.name;
+        }
     }
 }
 
@@ -697,6 +738,10 @@
         // The gutter covers the whole core, yet with a gap of 0 there is no space for a gutter to
         // run through, so the joint is neither vetoed nor are any tracks counted.
         EXPECT_EQ(vetoed(st, holder.raw, c), (std::pair<bool, std::int64_t>{false, 0}));
+        // With a gap of 10 the same gutter counts and vetoes, so the gap alone made the difference.
+        c.gap = 10;
+        EXPECT_EQ(vetoed(st, holder.raw, c), (std::pair<bool, std::int64_t>{true, 1}));
+        EXPECT_EQ(holder.calls, 0);
     }
     {
         // A gutter whose top is the baseline counts as a track.
